`orvane-mcp config CLIENT` can print, write or remove the server's entry, but it cannot tell whether the entry in the client's file is still right. After the program or the server has moved, users must compare by eye or run `--write`, which changes the file. Please add a `--check` option that leaves the file alone and succeeds when its entry starts the same command, with the same TMPDIR, as `--write` would enter. Otherwise it should fail and say what is wrong. It should respect `--file`, `--direct` and `--server`, and be refused together with `--write` or `--remove`.

`configure` offers three outcomes for one client today. With `--remove` it returns the report of `takeOut`, with `--write` it calls `write`, and with neither it puts the text of `fileFor` on standard output. None of these answers the question whether the client's file already holds the right entry. Printing shows what the entry should be and leaves the comparison to the reader, while `--write` answers only by changing the file whenever something differs.

The question matters because an entry goes stale without anyone touching it. It holds the path of a program, its arguments and possibly a TMPDIR, and each of these can change after the entry was written. The client then starts an old program or looks in the wrong folder for the host's socket. The listing probably marks only that an entry is present, so it would not reveal this. I want a `--check` option with an exit status that a script can use.

The pieces are already there. `look` returns a `ClientFileState` with `error`, `hasEntry` and the `Launch` that the entry starts, and `configure` already builds the `Launch` that `--write` would enter, including TMPDIR. So the check belongs at the end of `configure`, just before the branch that writes, where the wanted `Launch` is complete. At that point `--direct`, `--server` and `--file` have already taken effect, and the check cannot disagree with `--write` about what is wanted.

An alternative is a dry run of `enter`, reporting whether it would change something. `enter` has no such mode, and adding one means changing another file's interface. Comparing the text of `fileFor` with the file is no better, because a client's file normally holds other settings and the user's own formatting. Comparing `entry` with the result of `entryFor` would also be too strict, since `enter` deliberately keeps what an entry holds beside the client's own members.

`Launch` has a defaulted `operator==`, which is tempting, but it compares the whole environment. A user may have put another variable into the entry by hand, and that does not make the entry wrong for us. I therefore compare `program`, `arguments` and the one variable that this command sets, which is TMPDIR. This also lets the complaint name the part that differs instead of only saying that something does.

Suppose the program is at `/opt/new/orvane-mcp`, TMPDIR is unset, and the file's entry starts `/opt/old/orvane-mcp` with the argument `serve` and sets no TMPDIR. Under the present lines, no option reports this without a change to the file: the plain command prints a file with the new path and succeeds, and `--write` puts the new path into the file. With `--check`, the command complains that the entry starts `"/opt/old/orvane-mcp" "serve"` instead of `"/opt/new/orvane-mcp" "serve"`, and it returns `kFailure`, which is 1. Once the paths agree, it prints that the file has this entry and returns 0.

I quote each word of the command separately in that message. If the words were merely joined with spaces, an entry with the single argument `serve --server` would look the same as one with the two arguments `serve` and `--server`, and the complaint would show two identical commands. An entry without any program gets its own wording, because `launchOf` leaves `program` empty in that case and an empty pair of quotes would explain little.

TMPDIR needs some care. When the wanted `Launch` carries a folder, the entry must carry the same one, so I distinguish an entry that sets no TMPDIR from one that sets a different folder. For example, if `/run/a` is wanted and the entry has `/run/b`, the complaint names both. When the wanted `Launch` carries none, there is nothing to compare. The case where the variable is unset but the entry still carries one is probably settled earlier, where `folder` is computed, because an old value there is to be replaced by the usual folder. The check then reports exactly what `--write` would correct.

A file that cannot be read or does not parse must not be reported as lacking the entry, so `state.error` comes first and is passed to `complain` as it is. The header promises that this text includes the place of the mistake. Whether it also includes the file's path still has to be confirmed, although the same kind of text is probably already used for failed writes. A missing file should show up as having no entry, and the complaint says so and names the file.

The check needs a file just as writing and removing do. The present condition calls `failWithoutHome` only when `changesFile` is true and `client.file` is empty, so `--check` has to be part of that condition. Otherwise it would go on to look at an empty path. Plain printing must go on working without a usable HOME, and a path given with `--file` must still be enough for the check. The comments beside these lines name only writing and removing, so they have to mention checking as well.

Combining `--check` with `--write` or `--remove` has no sensible meaning, because one promises to leave the file alone and the others exist to change it. Without a refusal, `--remove` would win silently, since it returns before the check is reached. I refuse the combination as wrong usage beside the existing refusal for `--write` with `--remove`, whose text stays the same. The help description and the comment at the top of the file should also mention the new use.

Tests should pin down the exit status for a matching entry, a missing entry, a different program, different arguments and a different TMPDIR, and they should verify that the file's bytes are unchanged afterwards. One test should add an unrelated variable to the entry's environment and still expect success. Another should write with `--direct` and check both with and without it: the first check succeeds and the second fails, because the wanted command is then a different one. The refused combinations should return `kWrongUsage`, and a broken file should return 1 with its parse error.

@@ -1,8 +1,9 @@
 /*
  * Runs the config command. It parses the options, picks one known client by id, and then lists the
- * clients, prints the entry as a whole file, or writes or removes the entry in the client's file.
- * `runConfig` checks that the options fit together, and `configure` settles the file and the
- * `Launch`. `write` and `report` turn a `FileChange` into output and an exit status. The `Launch`
+ * clients, prints the entry as a whole file, or writes, removes or checks the entry in the client's
+ * file. `runConfig` checks that the options fit together, and `configure` settles the file and the
+ * `Launch`. `write` and `report` turn a `FileChange` into output and an exit status, and `checkEntry`
+ * does the same with what `look` finds in the file. The `Launch`
  * runs this program's "serve", with "--server" when a server is given, or with --direct the server
  * itself. TMPDIR is carried in the entry when set, or reset to the usual folder when the file's
  * entry already carried one.
@@ -28,7 +29,9 @@
     R"(Prints the entry with which CLIENT starts the server, in the form of its configuration file. With --write,
 merges the entry into that file, leaves everything else in it unchanged, and keeps a copy of the old file
 next to it. The newest three copies are kept. A file that does not parse is left alone. When TMPDIR is set,
-the entry sets it too, because not every client passes its own on.)";
+the entry sets it too, because not every client passes its own on. With --check, changes nothing and says
+whether the file has an entry that starts the same command with the same TMPDIR; the exit status is 1 when
+it has not.)";
 
 /// What tells the server, as every program, in which folder to look for the host's socket.
 constexpr char kTemporaryFolder[] = "TMPDIR";
@@ -79,6 +82,9 @@
                            QStringLiteral("Merge the entry into the client's file.")};
   QCommandLineOption remove{QStringLiteral("remove"),
                             QStringLiteral("Remove the entry from the client's file.")};
+  QCommandLineOption check{
+      QStringLiteral("check"),
+      QStringLiteral("Say whether the client's file has the entry that --write would enter.")};
   QCommandLineOption direct{QStringLiteral("direct"),
                             QStringLiteral("Register the server itself instead of \"orvane-mcp serve\".")};
   QCommandLineOption file{QStringLiteral("file"),
@@ -150,14 +156,58 @@
   return status;
 }
 
+/// The program of `launch` and its arguments, each in quotation marks, so that it shows where one ends.
+std::string quotedCommand(const Launch& launch) {
+  std::string command = "\"" + launch.program + "\"";
+  for (const std::string& argument : launch.arguments) command += " \"" + argument + "\"";
+  return command;
+}
+
+/// What is wrong with an entry that starts `found` when it should start `wanted`, to follow "the entry";
+/// empty when nothing is. Other variables than TMPDIR are the user's own and do not count.
+std::string differenceBetween(const Launch& found, const Launch& wanted) {
+  if (found.program.empty()) return "names no program";
+  if (found.program != wanted.program || found.arguments != wanted.arguments)
+    return "starts " + quotedCommand(found) + " instead of " + quotedCommand(wanted);
+  const auto folder = wanted.environment.find(kTemporaryFolder);
+  if (folder == wanted.environment.end()) return "";
+  const auto entered = found.environment.find(kTemporaryFolder);
+  if (entered == found.environment.end()) return "does not set TMPDIR to " + folder->second;
+  if (entered->second != folder->second)
+    return "sets TMPDIR to " + entered->second + " instead of " + folder->second;
+  return "";
+}
+
+/// Says whether the client's file has an entry that starts `launch`. Changes nothing.
+int checkEntry(const Client& client, const Launch& launch) {
+  const ClientFileState state = look(client);
+  // A file that cannot be read or parsed may well have the entry, so it is not said to lack one.
+  if (!state.error.empty()) {
+    complain(QString::fromStdString(state.error));
+    return kFailure;
+  }
+  if (!state.hasEntry) {
+    complain(QString::fromStdString(client.file + " has no such entry"));
+    return kFailure;
+  }
+  const std::string difference = differenceBetween(state.launch, launch);
+  if (!difference.empty()) {
+    complain(QString::fromStdString("the entry in " + client.file + " " + difference));
+    return kFailure;
+  }
+  std::printf("%s has this entry.\n", client.file.c_str());
+  return kSuccess;
+}
+
 int configure(Client client, const QCommandLineParser& parser, const Options& options) {
   const bool changesFile = parser.isSet(options.write) || parser.isSet(options.remove);
-  // A --file path is made absolute and replaces the resolved file, so writing or removing then
-  // works even when HOME is unusable.
+  const bool checksFile = parser.isSet(options.check);
+  // A --file path is made absolute and replaces the resolved file, so writing, removing or checking
+  // then works even when HOME is unusable.
   if (parser.isSet(options.file))
     client.file = QFileInfo(parser.value(options.file)).absoluteFilePath().toStdString();
-  // Printing needs no file, so only --write and --remove fail without one.
-  if (changesFile && client.file.empty()) return failWithoutHome();
+  // Printing needs no file, so only --write, --remove and --check fail without one.
+  if ((changesFile || checksFile) && client.file.empty()) return failWithoutHome();
   // Removal comes before the launch is found, so it needs no server.
   if (parser.isSet(options.remove)) return report(takeOut(client), client.file + " has no such entry.", "");
   std::optional<Launch> launch = launchFor(parser, options);
@@ -171,6 +221,7 @@
     return kFailure;
   }
   if (!folder.isEmpty()) launch->environment[kTemporaryFolder] = folder.toStdString();
+  if (checksFile) return checkEntry(client, *launch);
   if (changesFile) return write(client, *launch);
   std::fputs(fileFor(client, *launch).c_str(), stdout);
   tellNeeds(client, stderr);  // the output alone is the client's file
@@ -191,8 +242,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kDescription));
   const Options options;
-  parser.addOptions(
-      {options.list, options.write, options.remove, options.direct, options.file, options.server});
+  parser.addOptions({options.list, options.write, options.remove, options.check, options.direct,
+                     options.file, options.server});
   // When `parseCommandLine` gives a status, the command ends with it.
   if (const std::optional<int> status =
           parseCommandLine(parser, arguments, QStringLiteral("config CLIENT [options]")))
@@ -210,6 +261,8 @@
     return refuse(QStringLiteral("--file takes the path of a file"));
   if (parser.isSet(options.write) && parser.isSet(options.remove))
     return refuse(QStringLiteral("--write and --remove exclude each other"));
+  if (parser.isSet(options.check) && (parser.isSet(options.write) || parser.isSet(options.remove)))
+    return refuse(QStringLiteral("--check goes with neither --write nor --remove"));
   const std::string id = names.front().toStdString();
   const auto client =
       std::find_if(clients.begin(), clients.end(), [&id](const Client& each) { return each.id == id; });
